The map benchmark is meant to fail when the three hash maps do not come to the same result, but its digest cannot tell which key a value belongs to. The hit, miss and iterate phases only add values up. A map that returns the right values under the wrong keys therefore still matches the others, and its timings are reported as if it worked.

Two exchanged values should change the digest in both hit phases and in the iterate phase. Correct maps must still agree although each iterates in its own order. Slightly higher timings in the look-up and iterate phases are acceptable.

The digest of a round is how this benchmark notices that a map is broken. `Comparison` fails when two subjects do not come to the same digest, so whatever the digest misses, the benchmark accepts. The question is therefore what each phase puts into it.

In `useMap`, the `sumOf` lambda looks up every key of a vector and adds the returned values. It serves the hit phase, the shuffled hit phase and the miss phase. The iterate phase calls `map.sum()`, and both versions of `sum()` add up the values alone: `ProductMap` reads only `entry.value()`, and `OtherMap` binds `key` but never uses it. Addition is commutative, so all these results depend on the set of values and not on which key holds which value.

A small example shows the consequence. Take two pairs, VLAN 1 and VLAN 2 with MAC 00:00:5e:00:01:01, inserted with the values 1 and 2. A correct map gives 1 + 2 = 3 for the hits. A map that has exchanged the two values gives 2 + 1 = 3. The shuffled hits and the iteration also give 3 in both cases, and the size after the insert phase is 2 in both cases. The comment in `phase` says that subjects that differ in any phase end with different digests, but here the phases hide the difference before `phase` sees it.

For the look-ups there is a simple remedy, because all subjects look up the same keys in the same order. The step that `phase` already uses, multiplying by 31 before adding, makes a result depend on the order of its inputs. Applied to each looked-up value, it gives 1 * 31 + 2 = 33 for the correct map and 2 * 31 + 1 = 63 for the one with exchanged values. I put that step into a small function, `folded`, and use it in both places, so that the rule is written once.

The same step does not work for the iteration. The product map iterates in ascending order of hash and key, and the library maps each have an order of their own, so an order-dependent result would make correct maps disagree. The iteration has to stay a commutative sum, and each term has to tie the value to its key. Sorting the entries first would also work, but the sort would be timed as part of the iterate phase and would outweigh what that phase is there to measure.

The obvious term is the packed key times the value, but with the packing of `keyOf` this has a hole. The VLAN number stands above bit 48, so a difference of d between two VLANs is worth d * 2^48. When two values are exchanged, the sum changes by the difference of the keys times the difference of the values, modulo 2^64. VLANs 1 and 257 on one MAC with the values 1 and 257 differ by 256 in both, and 2^48 * 2^8 * 2^8 is exactly 2^64, so this exchange would go unnoticed. These are realistic inputs, since consecutive VLANs receive consecutive values.

Rotating the key left by 16 bits closes that hole, because the VLAN number then stands in the low 16 bits and the MAC above it. Two keys that differ in their VLAN then have a difference divisible by at most 2^15, and two different `U32` values have one divisible by at most 2^31. The product of the two is divisible by at most 2^46, so it cannot vanish modulo 2^64. For the two example pairs the rotated keys are 0x5E0001010001 and 0x5E0001010002, and the correct sum and the exchanged one differ by 1. Keys that differ only in the MAC have a difference shifted up by 16 bits, which for MACs that are close together still leaves ample room.

The product map is keyed by the pair and the library maps by the packed number, so the new `ProductMap::digest()` passes `entry.key()` through `keyOf` first. Both then give `entryDigest` the same number for the same entry. `std::rotl` needs the `<bit>` header, which I include directly. The name `sum` no longer fits, so the members become `digest()` and the lambda becomes `digestOf`. All of these belong to the benchmark's own helpers.

The miss phase keeps its meaning. An absent key counts as 0 in all three maps, and folding zeros into a digest that starts at 0 gives 0 again. If a map wrongly finds an absent key, a value of at least 1 enters the digest, because the inserted values start at 1. The insert and erase phases return the size of the map, which already has to be the same for every subject, so they stay as they are.

The extra arithmetic runs inside the timed phases, and I accept that. A look-up costs one additional multiplication, and an iteration step costs a rotation, a multiplication and a read of the key. All three maps pay for the same operations, so the comparison between them stays fair, although the absolute nanoseconds may rise a little. Reading the key is also closer to what real users of an iteration do. Verifying outside the timed part would avoid the cost, but it would need a second pass over every map and would not check the work that was actually timed.

Several comments become false and have to follow. The one in the insert phase says that the hit phases sum to n(n+1)/2, which no longer holds, and the one beside the missing key speaks of a sum. The comment in `phase` claims too much for several differing phases at once, since differences in two phases could in theory cancel. What does hold is that a difference in one phase alone always reaches the final digest, because 31 is odd and multiplying by an odd number modulo 2^64 loses nothing.

A check of this should pin down three things. The three maps must still agree at every registered count, which shows that the iterate result does not depend on the order. A deliberately broken map that exchanges the values of two keys must get another result in both hit phases and in the iterate phase. VLANs 1 and 257 with the values 1 and 257 are the best pair for the iterate phase, because an unrotated key would miss exactly that exchange.

@@ -2,7 +2,9 @@
  * Benchmarks three hash maps, the product's and two library maps, on the same VLAN and MAC pairs.
  * The product map is keyed by the pair itself, while the library maps get it packed into one U64
  * by keyOf. useMap runs one map through insert, hits in order and shuffled, misses, iteration and
- * erase, timing each phase per pair and folding each phase's result into the round's digest.
+ * erase, timing each phase per pair and folding each phase's result into the round's digest. The
+ * results of the look-ups and of the iteration depend on which key has which value, so a map that
+ * exchanges two values does not come to the same as the others.
  * registerMaps builds the pairs for three counts and registers one Comparison of the three maps
  * for each count.
  */
@@ -15,6 +17,7 @@
 #include <absl/container/node_hash_map.h>
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <bit>
 #include <stdexcept>
 
 namespace OrloBench {
@@ -30,18 +33,33 @@
    return U64{ pair.vlanId().number() } << 48 | pair.mac().number();
 }
 
+/// Takes the next result into a digest. The order counts: 1 and then 2 gives 33, while 2 and then 1
+/// gives 63.
+U64 folded( U64 digest, U64 result ) {
+   return digest * 31 + result;
+}
+
+/// What one entry adds to the digest of an iteration. Each map iterates in an order of its own, so
+/// the entries are added up, and the multiplication ties each value to its key.
+U64 entryDigest( U64 key, U32 value ) {
+   // The rotation brings the VLAN number down to the low bits. Left above bit 48, its differences
+   // could be multiplied out of the U64: VLANs 1 and 257 of one MAC could exchange the values 1 and
+   // 257 without changing the sum.
+   return std::rotl( key, 16 ) * value;
+}
+
 class ProductMap {
  public:
    static constexpr char kName[] = "product";
    void insert( const VlanAndMac &pair, U32 value ) { map_.set( pair, value ); }
    U32 value( const VlanAndMac &pair ) const { return map_.value( pair ); }
    void erase( const VlanAndMac &pair ) { map_.take( pair ); }
-   U64 sum() const {
-      U64 sum = 0;
+   U64 digest() const {
+      U64 digest = 0;
       for( const auto &entry : map_ ) {
-         sum += entry.value();
+         digest += entryDigest( keyOf( entry.key() ), entry.value() );
       }
-      return sum;
+      return digest;
    }
    std::size_t size() const { return map_.size(); }
 
@@ -58,16 +76,16 @@
    void insert( const VlanAndMac &pair, U32 value ) { map_.try_emplace( keyOf( pair ), value ); }
    U32 value( const VlanAndMac &pair ) const {
       const auto at = map_.find( keyOf( pair ) );
-      // A missing key counts as 0, so the miss phase adds nothing to the sum.
+      // A missing key counts as 0, so the digest of the miss phase stays 0.
       return at == map_.end() ? 0 : at->second;
    }
    void erase( const VlanAndMac &pair ) { map_.erase( keyOf( pair ) ); }
-   U64 sum() const {
-      U64 sum = 0;
+   U64 digest() const {
+      U64 digest = 0;
       for( const auto &[key, value] : map_ ) {
-         sum += value;
+         digest += entryDigest( key, value );
       }
-      return sum;
+      return digest;
    }
    std::size_t size() const { return map_.size(); }
 
@@ -89,9 +107,9 @@
    Round round;
    const auto phase = [&]( const char *name, auto run ) {
       Stopwatch watch;
-      // Multiplying by 31 before adding makes the digest depend on the order of the phases as well
-      // as on their results, so subjects that differ in any phase end with different digests.
-      round.digest = round.digest * 31 + run();
+      // The digest depends on the order of the phases as well as on their results. As 31 is odd, a
+      // difference in one phase alone is never lost in the phases that follow.
+      round.digest = folded( round.digest, run() );
       // Every phase is divided by the count of pairs, the miss phase included, since others is
       // built with the same count.
       round.phases[name] = watch.stop() / static_cast<double>( pairs.size() );
@@ -100,22 +118,25 @@
    phase( "insert", [&] {
       U32 value = 0;
       for( const VlanAndMac &pair : pairs ) {
-         // Values run from 1 to n, so the hit phases of n distinct pairs sum to n(n+1)/2.
+         // Values run from 1 to n, so no two of n distinct pairs share a value, and none has the 0
+         // that stands for a missing key.
          map.insert( pair, ++value );
       }
       return map.size();
    } );
-   const auto sumOf = [&]( const Pairs &keys ) {
-      U64 sum = 0;
+   const auto digestOf = [&]( const Pairs &keys ) {
+      // All subjects look up the same keys in the same order, so folding the values in that order
+      // shows when a value comes back for the wrong key.
+      U64 digest = 0;
       for( const VlanAndMac &pair : keys ) {
-         sum += map.value( pair );
+         digest = folded( digest, map.value( pair ) );
       }
-      return sum;
+      return digest;
    };
-   phase( "hit", [&] { return sumOf( pairs ); } );
-   phase( "hit in random order", [&] { return sumOf( mixed ); } );
-   phase( "miss", [&] { return sumOf( others ); } );
-   phase( "iterate", [&] { return map.sum(); } );
+   phase( "hit", [&] { return digestOf( pairs ); } );
+   phase( "hit in random order", [&] { return digestOf( mixed ); } );
+   phase( "miss", [&] { return digestOf( others ); } );
+   phase( "iterate", [&] { return map.digest(); } );
    phase( "erase", [&] {
       for( const VlanAndMac &pair : pairs ) {
          map.erase( pair );
